The CSV export quotes a field only when it holds a comma, a double quote, a line feed or a carriage return. Some values that need no quotes by that rule are still damaged by common CSV readers. Text that begins or ends with whitespace may be trimmed, and text with a less common line break, such as U+2028 or a form feed, may be split in two. In a report with a single column, an empty field becomes a blank line, which many readers skip. Please have the export quote these fields too, so that exported figures and texts survive the import. The values themselves must stay as they are.

The decision about quoting sits in one expression in `appendField`: four `contains` calls, for a comma, a double quote, `\n` and `\r`. That is the set a strict CSV parser needs, and a strict parser reads today's output correctly. The trouble is with tolerant readers, which apply habits of their own to unquoted text. Since the file exists to be read by other programs, I want the writer to be a little more careful than the strict minimum.

There are three cases. Many importers strip whitespace around an unquoted field, so an indented or padded text loses its edges. Some programs split their input into lines on a wider set of characters than `\n` and `\r`, including vertical tab, form feed, U+0085, U+2028 and U+2029. Finally, when a report has exactly one column, an empty field yields a record with no characters at all before its CRLF, and readers commonly drop blank lines, so the row count no longer matches.

Take a two-column row with the text "  Petty cash" and an amount of 1205 cents. The present code writes `  Petty cash,12.05`, because none of the four characters occurs in the text. The new code writes `"  Petty cash",12.05`. For the third case, take one column with the header "Note" and one row whose only cell is empty. The present output is `Note`, CRLF, then a bare CRLF. The new output is `Note`, CRLF, `""`, CRLF, which can only be read as a record holding one empty field.

Quoting is the right tool because it leaves the value alone. I could trim the texts or turn unusual line breaks into spaces, but then the CSV would no longer hold what the cell holds, and `csvText` would have to differ from the report for the sake of particular readers. Quoting every field would be simpler still, but it would change every line of every export, make the files larger, and quote plain decimals that some importers then take for text. Quotes only where a reader is likely to go wrong keep ordinary output as it is.

The test for a field's content moves into a helper, `needsQuotes`, with the line-break characters in `isLineBreak`. The helper returns false for an empty string before it looks at `front()` and `back()`, since those must not be called on an empty `QString`. `QChar::isSpace` covers tabs and the no-break space as well as the ordinary space, so all of these count at either edge. Whitespace inside a text, as in "Petty cash", does not trigger quotes. The comma, the double quote, `\n` and `\r` remain in the condition, so whatever is quoted now is still quoted, and the loop that doubles inner quotes needs no change.

The empty field is different, because whether it needs quotes depends on the record and not on the field. In a table with several columns the commas already mark an empty field, and writing `""` there would change many ordinary lines for no gain. So `appendField` takes a flag, `alone`, which `toCsv` sets when the column count is 1. The header goes through the same call, so a lone empty header is covered as well. A report with no columns has no fields to quote, and its records stay bare line ends.

One detail in the row loop matters here. Today `appendField` is called only if the row has a cell at that index, so a row without cells in a one-column report would bypass the new rule. I pass an empty `QString` for a missing cell instead. With several columns this appends nothing, exactly as skipping the call does, so a short heading row keeps its commas with nothing between them. Cells beyond the last column are still left out, because the loop bound does not move.

For callers, the signature of `toCsv` is the same, and `ReportsState` code that takes its bytes needs no adjustment. What they can notice is extra quotes around the fields described above. A conforming parser returns the same values with or without those quotes, so files written earlier and files written from now on read alike. The comment in the header about commas, quotes and line breaks stays true as far as it goes, though it does not mention whitespace at the edges or the lone empty field.

Tests should pin down a text with a leading space, one with a trailing space, and one with U+2028 in the middle, each expected in quotes with its characters intact. A text with only inner spaces should stay unquoted. For one column, both an empty cell and a row without cells should give `""`, while an empty cell among several columns should still give nothing between its commas. The existing checks probably use ordinary names and amounts, which the new condition leaves unquoted, but that is worth confirming by running them.

@@ -2,11 +2,13 @@
  * Turns a report's typed cells into text in two ways: displayText for people, csvText for other
  * programs. Both take their amounts from decimalText, so the digits agree and only the symbol
  * differs. toCsv sends the header and then each row through appendField into one string, and
- * encodes it as UTF-8 at the end.
+ * encodes it as UTF-8 at the end. A field is quoted where the format demands it, and also where a
+ * lenient reader would otherwise trim it, split it or skip its line.
  */
 #include "reports/report.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace venquil::reports {
 
@@ -45,10 +47,37 @@
 
 namespace {
 
+// Whether some reader takes the character for the end of a line. CSV itself knows only CR and LF,
+// but programs that split text by the Unicode rules also break at the others.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the field's own text calls for quotes. Whitespace at either end is legal without them,
+// but many readers trim it there.
+bool needsQuotes(const QString& field) {
+  if (field.isEmpty()) return false;
+  if (field.front().isSpace() || field.back().isSpace()) return true;
+  return std::any_of(field.cbegin(), field.cend(),
+                     [](QChar c) { return c == u',' || c == u'"' || isLineBreak(c); });
+}
+
 // Appends one field to the line being built. Inside a quoted field each quote is doubled, so 5"
-// pipe is written as "5"" pipe".
-void appendField(QString& out, const QString& field) {
-  const bool quote = field.contains(u',') || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r');
+// pipe is written as "5"" pipe". A field that is alone in its record is written as "" when empty,
+// because readers tend to skip a blank line.
+void appendField(QString& out, const QString& field, bool alone) {
+  const bool quote = needsQuotes(field) || (alone && field.isEmpty());
   if (!quote) {
     out += field;
     return;
@@ -69,18 +98,19 @@
   // because the string grows.
   out.reserve((report.rows.size() + 1) * 48);
   const auto columns = report.columns.size();
+  const bool alone = columns == 1;
   for (qsizetype i = 0; i < columns; ++i) {
     if (i > 0) out += u',';
-    appendField(out, report.columns[i].header);
+    appendField(out, report.columns[i].header, alone);
   }
   out += QLatin1String("\r\n");
   for (const Row& row : report.rows) {
     // Every record has the header's number of fields, as the format asks.
     for (qsizetype i = 0; i < columns; ++i) {
       if (i > 0) out += u',';
-      // A row with fewer cells than columns, such as a heading, still gets its commas with nothing
-      // between them. Cells beyond the last column are left out.
-      if (i < row.cells.size()) appendField(out, csvText(row.cells[i]));
+      // A row with fewer cells than columns, such as a heading, is filled up with empty fields, so
+      // it still gets its commas. Cells beyond the last column are left out.
+      appendField(out, i < row.cells.size() ? csvText(row.cells[i]) : QString(), alone);
     }
     out += QLatin1String("\r\n");
   }
